Each row of this benchmark gives the server's CPU time per frame for a number of MJPEG or Lossy clients, but says nothing about what those clients received. A connection that failed, or one on which the server sends nothing, still counts in the row, so a cheap frame may only mean that few clients were served. Below each row with clients, please report the data they received over the measured time: the total rate, the slowest and fastest client, and how many got nothing. The existing rows should keep their format.

The row that `Measure` prints takes its client count straight from `n`, the number asked for. The rest of the row is the number of processed frames, the CPU milliseconds per frame and the share of a core. All of these describe the server, and none of them says whether the clients got any data. The CPU figure for 50 viewers is only useful if 50 viewers were really being fed.

There are at least two ways for the count to mislead. The comment above `Run` says that `poll` ignores entries with a negative fd, which stand for a failed `Connect`, so such a client sits in the list and does nothing. A client can also connect and then receive nothing more, for instance because the server answered once and stopped. In both cases the row looks normal, and the cost per frame is probably lower than it should be.

The information already passes through the file. `Run` calls `::recv` on each readable socket and discards the return value, which is the number of bytes read. Keeping that number per client is enough to answer the question, without new requests to the server and without depending on any counter that the server might offer. It also measures the side that matters, since the bytes are counted where a viewer would get them.

I considered counting only the successful connections and printing that number instead of `n`. That would catch a failed `Connect`, but not a connection that opens and then goes quiet. A single total for all clients would also be too little, because one fast client could hide several that are starved. I therefore keep one counter per client and derive the total, the slowest client, the fastest client and the number that got nothing.

The counters are written by the reader thread while `Measure` reads them from the main thread, so they have to be atomic. A `std::vector<std::atomic<uint64_t>>` built with its final size works, because its elements are value-initialized to 0 and the vector never needs to move them. It has to be declared before `thread_`, for the same reason as `fds_` and `stop_`: the thread starts in the initializer list and may touch the counters at once. The comment on the constructor has to name the new member too.

In `Run` I need the index of each socket, so the loop over `pollfd` references becomes an indexed loop. `p` is filled from `fds_` in order, one entry per descriptor, so index `i` in `p` is also index `i` in `received_`. Only a positive result from `::recv` is added. A result of 0 for a closed connection or -1 for an error leaves the counter alone, which matters because converting -1 to an unsigned type would ruin the sum.

The counts have to be compared between two moments, not read once at the end. The clients run for two seconds before the first sample so that they can settle, and a refused viewer may well receive a short error answer in that time. Its total would be above zero although it got no stream. Taking `Received()` next to each `CpuSeconds` call and subtracting the two makes such a client show 0 bytes for the window. It also puts the byte counts on practically the same interval as the CPU times.

Take 2 clients over 10 seconds, where one receives 5,000,000 bytes in the window and the connection of the other failed. Today the program prints one row that says 2 clients, with nothing to suggest that one of them is missing. With the change the same row is followed by a line giving a total of 500.0 kB/s, a range of 0.0 to 500.0 kB/s per client, and 1 of 2 that got nothing. If both clients receive 5,000,000 bytes, the line gives 1000.0 kB/s, 500.0 to 500.0 kB/s and 0 of 2.

The pass without clients needs separate care. There is no slowest or fastest client in an empty list, and the starting value of `slowest` would be printed as an absurd rate. `PrintReceived` therefore returns at once when the list is empty, and the row with 0 clients stands alone as it does today.

I print the new figures on a line of their own and do not extend the existing row. The row is already wide, and anyone who compares old and new runs, or picks the columns out with a script, finds it with the same format. The second line starts with blanks where the row has its MJPEG or Lossy label, so it reads as belonging to the row above.

The rates divide by the nominal `seconds`, just as the share of a core does. The real interval is slightly longer, because the first `Processed` request falls inside it, but both figures carry the same small error and stay comparable. Bytes still waiting in socket buffers at either sample are not counted until they are read. That shifts a little data across the edges of the window and should not matter over several seconds. The extra atomic addition per read runs in this process, so it adds nothing to the server's own CPU time.

This is a benchmark, so I would check it by running it. The row for 0 clients should have no second line, and each other row should have exactly one. For MJPEG with every viewer served, the last figure should be 0 of `n`, and the slowest and fastest rates should be near each other. Pointing one client at a port where nobody listens should raise the number that got nothing by one. Whether the Lossy clients receive data without asking for it still has to be checked, and the new line answers that directly.

@@ -4,7 +4,8 @@
 // then with as many Lossy channel clients instead; then the latency of /metrics and
 // /api/status (median, p99) while grabbing as fast as the server takes frames. CPU time is
 // the server process's own (/proc), so the clients here and other load on the machine do
-// not count.
+// not count. Below each row with clients stands what they received in the same time: the total
+// rate, the slowest and the fastest client, and how many clients got nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -133,12 +134,13 @@
     std::system(("rm -rf " + s.dir).c_str());
 }
 
-// Clients that read everything and throw it away, on one thread.
+// Clients that read everything, count the bytes and throw them away, on one thread.
 class Readers {
   public:
-    // fds_ and stop_ are declared before thread_, so both are ready when the thread starts in this
-    // initializer list.
-    explicit Readers(std::vector<int> fds) : fds_(std::move(fds)), thread_([this] { Run(); }) {}
+    // fds_, received_ and stop_ are declared before thread_, so all three are ready when the
+    // thread starts in this initializer list.
+    explicit Readers(std::vector<int> fds)
+        : fds_(std::move(fds)), received_(fds_.size()), thread_([this] { Run(); }) {}
     // stop_ is checked once per poll, so the join waits at most about one 100 ms timeout.
     ~Readers() {
         stop_ = true;
@@ -147,9 +149,18 @@
             ::close(fd);
     }
 
+    // The bytes each client has read so far, in the order of the sockets given to the
+    // constructor. A client whose connection failed stays at 0.
+    std::vector<uint64_t> Received() const {
+        std::vector<uint64_t> bytes;
+        for (const std::atomic<uint64_t>& r : received_)
+            bytes.push_back(r.load());
+        return bytes;
+    }
+
   private:
     // poll ignores entries with a negative fd (a failed Connect). Each readable socket gets one
-    // nonblocking recv per wake-up.
+    // nonblocking recv per wake-up. Entry i of p belongs to entry i of fds_ and received_.
     void Run() {
         std::vector<pollfd> p;
         for (int fd : fds_)
@@ -158,18 +169,44 @@
         while (!stop_) {
             if (::poll(p.data(), p.size(), 100) <= 0)
                 continue;
-            for (pollfd& x : p) {
-                if (x.revents & POLLIN)
-                    ::recv(x.fd, buf, sizeof buf, MSG_DONTWAIT);
+            for (size_t i = 0; i < p.size(); ++i) {
+                if (!(p[i].revents & POLLIN))
+                    continue;
+                const ssize_t n = ::recv(p[i].fd, buf, sizeof buf, MSG_DONTWAIT);
+                if (n > 0)
+                    received_[i] += uint64_t(n);
             }
         }
     }
     std::vector<int> fds_;
+    std::vector<std::atomic<uint64_t>> received_;  // bytes per client, from 0
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-// Server CPU ms per frame over `seconds` with `n` clients of one kind.
+// Prints what the clients received over `seconds`, from the byte count of each client before and
+// after: the total rate, the slowest and the fastest client, and how many got nothing. Without
+// clients it prints nothing.
+void PrintReceived(const std::vector<uint64_t>& before, const std::vector<uint64_t>& after,
+                   double seconds) {
+    if (before.empty())
+        return;
+    uint64_t total = 0, slowest = UINT64_MAX, fastest = 0;
+    int silent = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const uint64_t bytes = after[i] - before[i];
+        total += bytes;
+        slowest = std::min(slowest, bytes);
+        fastest = std::max(fastest, bytes);
+        if (bytes == 0)
+            ++silent;
+    }
+    const auto rate = [seconds](uint64_t bytes) { return double(bytes) / 1000 / seconds; };
+    std::printf("%-6s received %.1f kB/s, per client %.1f to %.1f kB/s, %d of %zu got nothing\n",
+                "", rate(total), rate(slowest), rate(fastest), silent, before.size());
+}
+
+// Server CPU ms per frame over `seconds` with `n` clients of one kind, and what they received.
 void Measure(const Server& s, bool mjpeg, int n, double seconds) {
     std::vector<int> fds;
     for (int i = 0; i < n; ++i) {
@@ -186,10 +223,14 @@
     // Two seconds let the new clients settle before the first sample, so connection setup is not
     // charged to the measured frames.
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    // The byte counts are taken next to the CPU times. Only their difference counts, so a client
+    // that got a short answer while settling and then no more shows up as one that got nothing.
     const double cpu0 = CpuSeconds(s.pid);
+    const std::vector<uint64_t> received0 = readers.Received();
     const uint64_t frames0 = Processed(s.web);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double cpu1 = CpuSeconds(s.pid);
+    const std::vector<uint64_t> received1 = readers.Received();
     const uint64_t frames1 = Processed(s.web);
     // Both frame counts and both CPU times span the same sleep. For example, 0.5 s of CPU over 250
     // frames is 2.00 ms per frame, and over 10 s it is 5.0 % of a core.
@@ -197,6 +238,7 @@
     std::printf("%-6s %3d clients: %6.0f frames, %6.2f ms CPU per frame (%5.1f %% of a core)\n",
                 mjpeg ? "MJPEG" : "Lossy", n, frames,
                 frames > 0 ? (cpu1 - cpu0) * 1000 / frames : 0.0, (cpu1 - cpu0) * 100 / seconds);
+    PrintReceived(received0, received1, seconds);
 }
 
 // Times `count` sequential GETs of `path` from connect to close, and reports any answer whose
